The wizard's unit captions and its pipe surface check boxes name their unit or size in the system shown and give no hint of the other one. Someone working in SI from a drawing marked in inches has to switch the whole program to find the matching pipe surface, or to see which unit a fuel price has in English.

Show the other system's wording as a tool tip on the unit captions, the two fuel captions and the pipe surface check boxes, kept right after a unit switch or a new fuel choice. There should be no tool tip where the other system has no different wording. The captions themselves should read as they do now.

`WriteUnitCaptions` takes a unit system and writes one wording per control. For a field with an `SICaption` it writes `f.Caption(si)`, and for a pipe surface it writes either the metric size with " mm" or the nominal size with an inch mark. Both wordings are available at that point, but the one not chosen is dropped. The user therefore cannot match a size or unit from the other system without switching everything, and a tool tip is the cheapest place to put it.

The field captions are easy, because `f.Caption(!si)` is the other wording. The pipe surfaces are just as direct, since `USMetric` and `USNPS` sit on the same `CPipe`. For a pipe with `USMetric` 50 and `USNPS` 2, the present line gives the check box "50 mm" in SI and nothing more. Under the new lines it still reads "50 mm", and its tool tip is `2"`. In English the two change places.

The fuel captions need more care. `WriteFuelCaptions` writes the English texts from `fuel->CostUnits` and `fuel->BTUUnits`, and the SI texts from the two tables by list position. In SI, however, `WriteUnitCaptions` passes `nullptr` for the fuel, so the English wording is not known there. I pass the selected fuel in both systems and skip the call when nothing is selected, so a list without a selection keeps its captions and its tool tips.

Passing the fuel in SI has one side effect. For a fuel without SI units, the present call with `nullptr` writes nothing, while the new call writes the fuel's own units again. The first condition in `WriteFuelCaptions` already asks for exactly that text when a fuel is given in SI, and the handler for a fuel choice calls the function with the fuel and the application's current system. The caption should therefore already hold the same text. The lookup through `app.Fuels` now also runs in SI, but it is the same lookup that the English branch makes for the same selection.

Inside `WriteFuelCaptions` I build both wordings first and let an empty string stand for one that is not known. SI is shown when it is asked for and exists, and English is shown otherwise. If the wording to show is empty, nothing is written, which matches the present behaviour for no fuel in English. Take a fuel whose `BTUUnits` is "Btu/kwh" at the position of the last heating value entry, "Heating Value (J/kwh):". In SI the present lines write that entry alone. The new lines write the same caption with the tool tip "Heating Value (Btu/kwh):". In English the caption is "Heating Value (Btu/kwh):" and the tool tip is the SI entry.

A stale tool tip would be worse than none, so the shared helper always sets it along with the caption and clears it when the two wordings are equal. An empty other wording clears it as well. When the user moves from a fuel with SI units to one without, the old tool tip therefore goes away in either system. I put this in one small template, because labels and check boxes both have `SetCaption` and Qt's `setToolTip` but are different control types.

I considered putting both units into the caption itself, but that would change texts that users know and would need wider labels. Tool tips on the value boxes, showing the number converted, would go stale with every keystroke unless the change handlers kept them current. `Label` can also show its full caption as a tool tip when it is elided and cut. That case probably takes precedence over the new text, which is acceptable because reading the caption matters more.

A test should call `WriteUnitCaptions` for both systems and check the caption and tool tip of a field with two wordings and of a pipe surface. It should also choose a fuel with SI units and then one without, in each system, and expect the tool tips on both fuel captions to be set and then emptied. Finally, with no fuel selected, a switch should leave the fuel captions as they were.

@@ -1,5 +1,7 @@
 // The wizard's fields as a value, and its part of the unit switch: both walk
 // the table of report/wizard/WizardFields.
+
+#include <QString>
 
 #include <cfloat>
 #include <cmath>
@@ -28,6 +30,14 @@
     if (choice.Position >= 0) choice.ItemData = list.ItemData(choice.Position);
     choice.Text = list.Text();
     return choice;
+}
+
+// A caption in the units shown, with its wording in the other system as the
+// tool tip; no tool tip where there is no different one.
+template <class T>
+void SetUnitCaption(T& control, const std::string& shown, const std::string& other) {
+    control.SetCaption(shown);
+    control.setToolTip(other == shown ? QString() : QString::fromStdString(other));
 }
 
 void SetOption(platform::OptionButton* option, bool value) {
@@ -166,35 +176,38 @@
         "Heating Value (J/kwh):"};
     const int price = wizard::FieldOf(job::ReportFuelCost)->Label;
     const int heatingValue = wizard::FieldOf(job::ReportHeatingValue)->Label;
-    if (fuel && (!si || !HasSIFuelUnits(position))) {
-        Label4[price]->SetCaption("First Year Cost (" + fuel->CostUnits + "):");
-        Label4[heatingValue]->SetCaption("Heating Value (" + fuel->BTUUnits + "):");
-    }
-    if (si && HasSIFuelUnits(position)) {
-        Label4[price]->SetCaption(kPriceSI[position]);
-        Label4[heatingValue]->SetCaption(kHeatingValueSI[position]);
-    }
+    // An empty wording is one not known: the English one without a fuel, the
+    // SI one of a fuel without SI units.
+    auto write = [si](platform::Label& label, const std::string& english, const std::string& metric) {
+        const std::string& shown = si && !metric.empty() ? metric : english;
+        if (!shown.empty()) SetUnitCaption(label, shown, si ? english : metric);
+    };
+    const bool hasSI = HasSIFuelUnits(position);
+    write(*Label4[price], fuel ? "First Year Cost (" + fuel->CostUnits + "):" : "",
+          hasSI ? kPriceSI[position] : "");
+    write(*Label4[heatingValue], fuel ? "Heating Value (" + fuel->BTUUnits + "):" : "",
+          hasSI ? kHeatingValueSI[position] : "");
 }
 
 void ReportWizard::WriteUnitCaptions(const CApplication& app, bool si) {
     for (const wizard::Field& f : wizard::Fields())
-        if (f.Label >= 0 && f.SICaption) Label4[f.Label]->SetCaption(f.Caption(si));
-
-    // The English captions name the units of the fuel selected, the one whose
-    // values the boxes hold. A list without a selection keeps its captions.
+        if (f.Label >= 0 && f.SICaption) SetUnitCaption(*Label4[f.Label], f.Caption(si), f.Caption(!si));
+
+    // The English wordings, shown or in the tool tips, name the units of the
+    // fuel selected, the one whose values the boxes hold. A list without a
+    // selection keeps its captions.
     const int reportFuel = cboReportFuels->ListIndex();
-    if (si) {
-        WriteFuelCaptions(nullptr, reportFuel, true);
-    } else if (reportFuel >= 0) {
-        WriteFuelCaptions(app.Fuels->Item(cboReportFuels->ItemData(reportFuel)).get(), reportFuel, false);
-    }
+    if (reportFuel >= 0)
+        WriteFuelCaptions(app.Fuels->Item(cboReportFuels->ItemData(reportFuel)).get(), reportFuel, si);
 
     // A library short of sizes (a configuration that failed to load) leaves
     // the boxes of the missing ones as they are.
     const Collection<CPipe>& pipes = *app.Pipes;
     for (int i = 0; i < kPipeSurfaces && i < pipes.Count(); ++i) {
         const CPipe& pipe = *pipes.Item(i + 1);
-        chkSurface[i]->SetCaption(si ? NumberText(pipe.USMetric) + " mm" : NumberText(pipe.USNPS) + "\"");
+        const std::string metric = NumberText(pipe.USMetric) + " mm";
+        const std::string english = NumberText(pipe.USNPS) + "\"";
+        SetUnitCaption(*chkSurface[i], si ? metric : english, si ? english : metric);
     }
 }
 
